When a client announces its body with "Expect: 100-continue" and waits for the go-ahead, the scripted site sends nothing and waits for the body, so both sides stall. The site should send the interim "100 Continue" response when body bytes are still missing, so that such uploads can be tested.

Once the head is read, the handler computes how many body bytes are still missing and passes that number straight to readBody. It never looks for an Expect field. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so the site waits for bytes while the client waits for a response. Some clients give up waiting and send the body anyway, which only costs time, but a client is also free to wait much longer. Tests such as those that hold a path and wait until requests reports 1 would then probably time out, because a request seems to be counted only after its body has been read.

Take a head with "Content-Length: 10" and "Expect: 100-continue", and no body bytes in the buffer. Today body is 10 and have is 0, so readBody is called with 10 and the client hears nothing. With the change the client first gets "HTTP/1.1 100 Continue" and a blank line, and readBody is called with 10 after that write succeeds. If all 10 bytes came along with the head, missing is 0 and readBody runs at once without an interim response, because there is nothing left to ask for.

A test could put the interim response in front of its scripted answer, but that would not help: the scripted answer is meant to follow the body, and the body is what never arrives. The response therefore has to go out between reading the head and reading the body. I use async_write rather than a blocking write, because the handler runs on the io thread and should not hold up other connections. The text is a constant, so its memory outlives the write. If the write fails, the request is dropped, just as when reading the head fails.

The field is matched after a line break, as contentLength does it, so a longer name ending in "expect" does not count. The value has to stand on that same line, with or without a blank after the colon and in any letter case. A test should send only the head, read the interim response, then send the body and expect the scripted answer. A second one should send head and body in one write and check that the scripted answer comes first. Requests without the field go to readBody with the same number as before.

@@ -40,6 +40,16 @@
     // 17 is the length of the line break plus "content-length:". stoul skips the blank after the
     // colon and stops at the CR.
     return static_cast<std::size_t>(std::stoul(head.substr(at + 17)));
+}
+
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. The value must stand on the
+// field's own line, so the same words in a later field do not count.
+bool awaitsContinue(const std::string& head) {
+    const std::string lower = lowerCase(head);
+    const auto at = lower.find("\r\nexpect:");
+    return at != std::string::npos && lower.find("100-continue", at) < lower.find("\r\n", at + 2);
 }
 
 // Takes what stands between the first two blanks and cuts the query: "GET /a?b=1 HTTP/1.1" gives
@@ -151,7 +161,18 @@
                                    // still missing; with all of it there, readBody completes
                                    // without waiting for more.
                                    const std::size_t have = connection->buffer.size();
-                                   readBody(connection, requestPath(head), body > have ? body - have : 0);
+                                   const std::size_t missing = body > have ? body - have : 0;
+                                   if (missing == 0 || !awaitsContinue(head)) {
+                                       readBody(connection, requestPath(head), missing);
+                                       return;
+                                   }
+                                   asio::async_write(connection->socket, asio::buffer(kContinue),
+                                                     [this, connection, path = requestPath(head), missing](
+                                                         boost::system::error_code failed, std::size_t) {
+                                                         if (!failed) {
+                                                             readBody(connection, path, missing);
+                                                         }
+                                                     });
                                });
     }
 
